A data block whose only atom site is written as single `_atom_site` items, not as a loop, gives no structure today, so a lone ion is lost with just a warning. Such an atom should be read as a loop row would be, including failing on an unknown element, with the block's `data_` line as its position. Items lacking an element symbol or a coordinate should still give the warning and no structure.

`atom_sites_of` asks `read_loop_data` for `_atom_site` and treats a null result as "no atom sites". In mmCIF, a category with one row may equally be written as single tag and value pairs, and `read_loop_data` returns null for those. A block that describes one ion this way therefore takes the `!loop` branch, and its atom is lost. The warning is misleading as well, because the block does hold an atom site.

The file already has `rows_of`, which returns a category's loop or builds a one-row `Loop` from its single items in storage that the caller owns. Using it for atom sites is better than `single_items_as_loop`, which needs a fixed list of tags and would repeat the column names that `AtomSiteColumns` already holds. The catch is lifetime: the returned pointer may point into the optional. `atom_sites_of` therefore takes the storage as a parameter, and `from_mmcif` declares it in the body of the block loop, so that it lives as long as the block is being built.

Accepting any single item would be too generous. A block with only a stray `_atom_site.id 1` would become an atom without an element symbol, and the whole read would probably fail where today the block is only skipped. So I require a value for `type_symbol`, `Cartn_x`, `Cartn_y` and `Cartn_z` before single items count. The check uses `row_str`, so "?" and "." are missing values there. Real loops do not go through this check, because `storage` stays empty for them. The other position question is the line: `push_row` without a second argument records line 0, meaning unknown. A data block keeps only the line of its `data_` tag, so I pass `block.line`. That is not the exact line of the item, but it tells the user which block an element error or a lenient repair belongs to.

Take a text whose first line is `data_ZN`, followed by single items giving type symbol ZN and coordinates 1.000, 2.000 and 3.000. Under the present lines the user gets the warning that data block "ZN" at line 1 has no `_atom_site` loop, and no structure. With the change, `from_mmcif` should return one structure with one zinc atom at those coordinates. If the same block holds only `_atom_site.id 1`, `rows_of` does build a row, the completeness check rejects it, and the result is the same warning and no structure as now.

A test should pin down both of those inputs, plus one with "?" as `Cartn_z`, which must still give no structure. Another should use an unknown type symbol such as QQ: that read now fails with an invalid element at the block's line, where it used to succeed without a structure. This is a visible difference, but it is how an atom site in a loop is probably treated already. A text with two blocks, one using single items and one using a loop, would confirm that the storage of one block does not leak into the next.

@@ -661,7 +661,8 @@
     }
     // storage owns the loop the returned pointer points to, so the caller's optional must outlive
     // every use of it.
-    storage->push_row(values);
+    // Single items keep no lines of their own: the row is placed at its block's "data_" line.
+    storage->push_row(values, block.line);
     return &*storage;
 }
 
@@ -881,10 +882,25 @@
     return models;
 }
 
-// The atom sites of a block, or null (told to a listener) when the block has none to read.
-const Loop* atom_sites_of(const DataBlock& block) {
+// Whether the one row of an atom site written as single items has a value for the element symbol
+// and for each coordinate.
+bool is_complete_atom_site(const Loop& loop) {
+    const AtomSiteColumns cols(loop.columns);
+    const Row row = loop.row(0);
+    for (const Column& column : {cols.type_symbol, cols.x, cols.y, cols.z}) {
+        if (!row_str(row, column)) return false;
+    }
+    return true;
+}
+
+// The atom sites of a block, or null (told to a listener) when the block has none to read. A lone
+// atom site written as single items is given as a loop of one row, which `storage` owns.
+const Loop* atom_sites_of(const DataBlock& block, std::optional<Loop>& storage) {
     // A block without atom sites, or with an empty loop, gives no structure but is not an error.
-    const Loop* loop = read_loop_data(block, "_atom_site");
+    const Loop* loop = rows_of(block, "_atom_site", storage);
+    // Stray single items, such as an id alone, describe no atom: the block then counts as one
+    // without atom sites instead of failing the read. A real loop leaves storage empty.
+    if (storage && !is_complete_atom_site(*storage)) loop = nullptr;
     if (!loop) {
         ZYK_WARN(log::target_mmcif, "mmCIF: line " + std::to_string(block.line) + ": data block " +
                                         text::quoted(block.name) + " has no _atom_site loop; it gives no structure");
@@ -931,7 +947,9 @@
     // Each data block gives one TRC per model, appended in block order and within a block in model
     // order.
     for (const DataBlock& block : doc.blocks) {
-        const Loop* atom_site = atom_sites_of(block);
+        // Owns the atom site of a block that writes it as single items; atom_site may point into it.
+        std::optional<Loop> single_site;
+        const Loop* atom_site = atom_sites_of(block, single_site);
         // The side categories are read before the atom-site check, also for a block that is then
         // skipped.
         const CompBondMap comp_bonds = read_comp_bonds(block);
